Converting UTF-16 text to the system code page or to UTF-8 is implemented twice: one routine decides whether the text can be stored exactly, and another produces the text with stand-ins when it cannot. Each has its own flag rules and its own pair of measuring and writing calls. A text with a missing character is converted from scratch a second time, and the two sets of rules can drift apart. We want one conversion that gives both the stored bytes and the verdict. Results must stay as they are: the same bytes, the same true or false, no look-alike letters, and U+FFFD for a lone surrogate in UTF-8.

Today the path from UTF-16 to bytes consists of three functions. `FromWideExact` answers whether the text has an exact form in the code page and returns the bytes if so. `FromWideReplacing` produces what the system would store, stand-ins included. `FromWide` calls the first and, when it fails, throws away whatever was learned and calls the second.

The cause of the duplication is that `FromWideExact` treats a used default character as a reason to give up. For a code page other than UTF-8, `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` already writes the default character and reports it through `usedDefault`. The bytes and the verdict therefore come from the same call. `FromWideReplacing` then passes the same flag and only leaves out the pointer, so it computes bytes that the exact routine could have kept.

UTF-8 is the one case that really differs. There Windows accepts neither the best-fit flag nor the used-default pointer, so the verdict has to come from `WC_ERR_INVALID_CHARS`, which makes the call fail on a lone surrogate. Getting the U+FFFD text needs a call without that flag. That is a difference of one flag, and it does not justify a second function with its own buffer handling.

I fold everything into `FromWide` and keep its signature, so the callers that already use it do not change. The base flags are 0 for UTF-8 and `WC_NO_BEST_FIT_CHARS` otherwise. A small lambda, `store`, holds the single `WideCharToMultiByte` call and takes an additional flag, the destination and its size. The measuring call passes `WC_ERR_INVALID_CHARS` for UTF-8, so it doubles as the check for lone surrogates. If it is refused, I remember that and measure again with the base flags. The writing call always uses the base flags, and the result is exact only if the sizes agree, nothing was refused and no default character was used.

I considered scanning for unpaired surrogates by hand, which would avoid the repeated measurement. But the header describes this conversion as following Windows' rules for the code page, and a scan of our own would be one more rule to keep in agreement with the system. The retry costs one extra call, and only for malformed text, so I prefer to let Windows decide. I also keep the measuring step instead of guessing an upper bound on the number of bytes per UTF-16 unit, because that bound depends on the code page.

Take the text "a漢" on a system that runs code page 1252. Under the present lines the exact routine finds `usedDefault` set and returns false with `out` empty, after which the replacing routine measures 2 bytes again and writes "a?". Under the new lines the first measurement gives 2, the writing call fills in "a?" and sets `usedDefault`, and `FromWide` returns false with "a?" in `out`. The outcome is the same, without starting over.

Now take "a" followed by a lone 0xD800 with `CP_UTF8`. At present the strict measurement fails, then the replacing routine measures 4 bytes and writes 61 EF BF BD. The new code also sees the strict measurement fail, measures 4 without the strict flag, writes the same four bytes and returns false because `refused` is set. For a plain "é" the strict measurement gives 2, the bytes are C3 A9 and the answer is true, with two calls both before and after.

`WideToUtf8` is the other thing that has to change, since it calls `FromWideReplacing` directly. It only wants the bytes, so it can call `FromWide` with `CP_UTF8` and ignore the verdict; a lone surrogate still comes out as U+FFFD. For such malformed text it makes one more measuring call than today, which is a fair price for a single set of rules. An empty view still gives an empty string, now through the early return in `FromWide`. Valid text takes the same two calls as before.

The failure paths deserve care too. If neither measurement yields a size, `out` is empty and the answer is false, as now. If the writing call fails after a successful measurement, `out` shrinks to zero bytes and the size comparison makes the answer false. The second measurement also runs when a code page other than UTF-8 refuses the first one. It then uses the same flags, much as the present fallback does, and I see no reason to special-case it.

Tests should pin the pair of results, not just the boolean. `WideToAnsiText` with a character that the running code page lacks must return false and leave the default character in place, and a Latin letter without a form there must not turn into its look-alike. Because the outcome depends on `GetACP`, such a test has to choose its characters by the active code page. `WideToUtf8` is independent of that, so it can be checked with fixed bytes: a valid surrogate pair, a lone high surrogate, a lone low surrogate at the end, and an empty text.

@@ -24,48 +24,32 @@
   return true;
 }
 
-// No best-fit letters and no default character: a character the code page lacks fails. For
-// UTF-8, Windows takes neither the best-fit flag nor a used-default pointer (the call fails);
-// there the only unstorable text is a lone surrogate, which WC_ERR_INVALID_CHARS refuses.
-bool FromWideExact(UINT codePage, std::wstring_view wide, std::string& out) {
+// The text as the system stores it; true when that is exactly the text. No best-fit letters: a
+// character the code page lacks becomes the system's default character ("?"), and the answer is
+// false. For UTF-8, Windows takes neither the best-fit flag nor a used-default pointer (the
+// call fails); there the only unstorable text is a lone surrogate, which WC_ERR_INVALID_CHARS
+// refuses and which becomes U+FFFD without that flag.
+bool FromWide(UINT codePage, std::wstring_view wide, std::string& out) {
   out.clear();
   if (wide.empty()) return true;
   const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* used = utf8 ? nullptr : &usedDefault;
-  const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                                    nullptr, 0, nullptr, used);
-  if (n <= 0 || usedDefault) return false;
+  const auto store = [&](DWORD extraFlags, char* to, int room) {
+    return WideCharToMultiByte(codePage, flags | extraFlags, wide.data(),
+                               static_cast<int>(wide.size()), to, room, nullptr, used);
+  };
+  // Measuring also tells whether UTF-8 can hold the text; a refused text is measured again in
+  // the form the system gives it.
+  int n = store(utf8 ? WC_ERR_INVALID_CHARS : 0, nullptr, 0);
+  const bool refused = n <= 0;
+  if (refused) n = store(0, nullptr, 0);
+  if (n <= 0) return false;
   out.resize(static_cast<std::size_t>(n));
-  if (WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(),
-                          n, nullptr, used) != n ||
-      usedDefault) {
-    out.clear();
-    return false;
-  }
-  return true;
-}
-
-// What the system stores in place of the characters it lacks: its default character ("?"),
-// still no look-alike; for UTF-8, U+FFFD for a lone surrogate.
-std::string FromWideReplacing(UINT codePage, std::wstring_view wide) {
-  std::string out;
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                                    nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return out;
-  out.resize(static_cast<std::size_t>(n));
-  const int m = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                                    out.data(), n, nullptr, nullptr);
+  const int m = store(0, out.data(), n);
   out.resize(static_cast<std::size_t>(m > 0 ? m : 0));
-  return out;
-}
-
-bool FromWide(UINT codePage, std::wstring_view wide, std::string& out) {
-  if (FromWideExact(codePage, wide, out)) return true;
-  out = FromWideReplacing(codePage, wide);
-  return false;
+  return m == n && !refused && !usedDefault;
 }
 
 }  // namespace
@@ -78,7 +62,11 @@
   return FromWide(GetACP(), wide, ansi);
 }
 
-std::string WideToUtf8(std::wstring_view wide) { return FromWideReplacing(CP_UTF8, wide); }
+std::string WideToUtf8(std::wstring_view wide) {
+  std::string utf8;
+  FromWide(CP_UTF8, wide, utf8);  // inexact only for a lone surrogate, then U+FFFD
+  return utf8;
+}
 
 bool AnsiCodePage::ToUtf8(std::string_view bytes, std::string& utf8) const {
   std::wstring wide;
